The shared-values test for Column texts checks less than its comments say. The text meant to stay alone after both columns are gone and then grow is the empty one, so it says nothing about a real text growing in storage that others have left. After a column is copied and both are read further, only the first new row on each side is compared. One sample text is never kept past the columns' end, and no kept text grows by just a few characters. Please make the test cover these cases, and keep checking the empty text.

The clearest fault is the row number 13 in `QString alone = c.value(13).toString()`. The `expected` lambda picks a text with `size_t(i) % awkwardTexts().size()`, so rows repeat the sample list. That list has thirteen entries with the empty text first, which the new assertions should confirm. Row 13 therefore wraps to index 0, and `alone` is an empty string.

This matters because the end of the test is about a text that outlives its neighbours. Column decodes texts one after another into blocks of a few thousand characters, and each QString shares its block. Once `c`, `copy` and `kept` have let go, a non-empty `alone` is probably the sole owner of a block, and QString may then grow it in place. An empty string has no characters to preserve, so today's final comparison only shows that "처음 " and " 끝" are joined. A real text damaged while growing there would go unnoticed.

I want the row to follow from the list instead of being another literal. With `textCount` taken from `awkwardTexts().size()`, row `textCount` holds the first text again and row `textCount + 4` holds the text at index 4. Writing 17 in place of 13 would work now, but it could land on the wrong text again as soon as someone extends the list. `ASSERT_TRUE(empty.isEmpty())` and `ASSERT_FALSE(alone.isEmpty())` state what each row is for, so a reordered list fails with a clear cause.

With thirteen texts, the present final check expects "처음 " + "" + " 끝", which is just the prefix and the suffix. In the new version that result belongs to `empty`, so the case is still covered. `alone` comes from row 17, and the expected result has `expected(17)` between the same prefix and suffix. After that, `alone` also takes 5000 more characters, which probably exceeds the room in any block, so both growth inside the storage and growth past it are compared.

The order of those last steps matters. An empty value may itself share the block, depending on how Column stores it. If `empty` were still untouched when `alone` grows, the block could have two owners and QString would simply copy it first, which is the path I am not after. Growing `empty` first gives it storage of its own, so `alone` really is the last holder when its turn comes.

The kept texts have a similar gap. The only growth there appends 5000 characters to `kept[5]`, which probably forces a new allocation whether or not neighbours are protected. A short suffix on `kept[1]` is the case that would run into the following text if sharing were ignored. The loop then has to skip both 1 and 5, since each has its own comparison. Its bound of 12 also leaves out index 12, so I use `textCount` for filling and for checking.

The copy section appends the same text to `copy` fifty times but reads back only row 200, and `c` gets a single extra row. Rows 201 to 249 of `copy` are never compared, and identical texts would hide one row reading another's characters. I append to both columns in turn and number the texts. Row 201, for example, must then read "복사본에만 있는 글 1" in `copy` and "original 1" in `c`. Alternating is deliberate: only the column that made a block goes on writing into it, so a copy writing there too would collide with `c` again and again.

All of these expectations follow from ordinary QString value semantics and from what Column promises about shared blocks, so they should hold for the program as it stands. The existing loop over the first 200 rows still runs after the alternating appends, and it now follows many more writes on the side of `c`. I give the two lambdas an explicit QByteArray return type, so the result is a plain value even if the build turns on Qt's string builder for `+`.

@@ -65,6 +65,8 @@
 // gone, or copying the column and reading more into the copy never changes another's text.
 TEST(ColumnTexts, SharedValuesStayTheirOwn) {
     Column c = readTexts(200);
+    // The rows repeat the texts after this many; the first text is the empty one.
+    const int textCount = int(awkwardTexts().size());
     const auto expected = [](int i) { return QString::fromUtf8(awkwardTexts()[size_t(i) % awkwardTexts().size()]); };
 
     QString changed = c.value(1).toString();
@@ -84,12 +86,18 @@
 
     // A copy reads on into blocks of its own.
     Column copy = c;
-    const QByteArray more("복사본에만 있는 글");
-    for (int i = 0; i < 50; ++i)
-        copy.appendUtf8(more.constData(), more.size());
-    c.appendUtf8("original", 8);
-    EXPECT_EQ(copy.value(200).toString(), QString::fromUtf8(more));
-    EXPECT_EQ(c.value(200).toString(), QStringLiteral("original"));
+    const auto inCopy = [](int i) -> QByteArray { return QByteArray("복사본에만 있는 글 ") + QByteArray::number(i); };
+    const auto inColumn = [](int i) -> QByteArray { return QByteArray("original ") + QByteArray::number(i); };
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray toCopy = inCopy(i);
+        const QByteArray toColumn = inColumn(i);
+        copy.appendUtf8(toCopy.constData(), toCopy.size());
+        c.appendUtf8(toColumn.constData(), toColumn.size());
+    }
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(copy.value(size_t(200 + i)).toString(), QString::fromUtf8(inCopy(i))) << i;
+        EXPECT_EQ(c.value(size_t(200 + i)).toString(), QString::fromUtf8(inColumn(i))) << i;
+    }
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(c.value(size_t(i)).toString(), expected(i)) << i;
         ASSERT_EQ(copy.value(size_t(i)).toString(), expected(i)) << i;
@@ -97,20 +105,32 @@
 
     // Kept after every column is gone, and then grown where the other texts lay.
     std::vector<QString> kept;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < textCount; ++i)
         kept.push_back(c.value(size_t(i)).toString());
-    QString alone = c.value(13).toString();
+    QString empty = c.value(size_t(textCount)).toString();
+    QString alone = c.value(size_t(textCount + 4)).toString();
+    ASSERT_TRUE(empty.isEmpty());
+    ASSERT_FALSE(alone.isEmpty());
     c = Column(FieldType::String);
     copy = Column(FieldType::String);
     kept[5].append(QString(5000, u'가'));
     EXPECT_EQ(kept[5], expected(5) + QString(5000, u'가'));
-    for (int i = 0; i < 12; ++i) {
-        if (i != 5) {
+    kept[1].append(QStringLiteral("-더함"));
+    EXPECT_EQ(kept[1], expected(1) + QStringLiteral("-더함"));
+    for (int i = 0; i < textCount; ++i) {
+        if (i != 1 && i != 5) {
             EXPECT_EQ(kept[size_t(i)], expected(i)) << i;
         }
     }
     kept.clear();
+    // The empty text first, so that alone is the last to hold its block when it grows.
+    empty.append(QStringLiteral(" 끝"));
+    empty.prepend(QStringLiteral("처음 "));
+    EXPECT_EQ(empty, QStringLiteral("처음 ") + expected(textCount) + QStringLiteral(" 끝"));
     alone.append(QStringLiteral(" 끝"));
     alone.prepend(QStringLiteral("처음 "));
-    EXPECT_EQ(alone, QStringLiteral("처음 ") + expected(13) + QStringLiteral(" 끝"));
+    const QString grown = QStringLiteral("처음 ") + expected(textCount + 4) + QStringLiteral(" 끝");
+    EXPECT_EQ(alone, grown);
+    alone.append(QString(5000, u'나'));
+    EXPECT_EQ(alone, grown + QString(5000, u'나'));
 }
